The random comparison of indexed selection against a full scan runs window, crossing, polygon and fence searches without a filter. Filters are checked just for whole-drawing selection, one group at a time. An index that mishandled a filter, or kept a stale layer for an object, would pass unnoticed.

Compare filtered searches too, by type, by layer and by combinations with operators. Check the results against what each filter describes, and make sure each filter both keeps and rejects objects. Objects should change layers between searches. Whole-drawing filters should also be checked with several groups combined. Existing checks stay.

The comparison helper runs each random search twice, once by scan and once through the index, and asserts that the two lists of ids are equal. Both calls go through `search`, which passes `nullptr` as the filter argument of `acedSSGet` for window and crossing as well as for the polygon and fence modes. The agreement it proves is therefore agreement on unfiltered searches.

Filters are exercised in a separate test, on objects kept as read from a DXF string. There the `count` lambda builds a single `resbuf` and selects with mode `X`, the whole drawing. That mode takes no window or polygon, so the test says little about a filter combined with an area search, and its one-group chain cannot express a type together with a layer, or any of the operators that the selection header documents.

The gap matters because a filter and an index probably meet in the same walk over candidates. If the index remembered a layer or a class from an earlier search, or skipped objects differently when a filter is present, the present checks would stay green. Users filter windows by type and layer all the time, so this is a path worth pinning down.

Comparing index with scan alone is not enough for filters. If both ways ignored the filter, they would agree perfectly. So I want a second source of truth: take the unfiltered scan result, open each object, and decide in C++ whether the filter describes it. The filtered scan must equal that list, and the filtered index search must equal the filtered scan. Since a filter only leaves objects out, the order of the unfiltered list carries over.

I describe each filter as its groups plus a small predicate on the entity and on whether it sits on the `WALLS` layer. The predicates use `dynamic_cast` rather than type names, so they do not repeat the string matching under test. The eight cases cover a plain type, a wildcard, a negated pattern, a layer written in lower case, a type list with a layer, and the `<or`, `<not` and nested `<and` operators.

The chain itself needs care. It has to be built by hand, as the existing comment says, because a chain list ends at a type of 0, which is also the code of the type group. I put that construction in one small class that releases the chain in its destructor. `search` has several return statements, so releasing by scope is simpler than repeating `acutRelRb` before each of them, and `count` can use the same class. An empty group list gives a null head, which is exactly what the unfiltered calls pass today.

A layer filter is only interesting if visible objects lie on more than one layer. At present `kLayers` has four entries of `0` plus `OFF` and `FROZEN`, so nearly everything a search could return is probably on layer `0`. I change two of the four `0` entries to `WALLS` and leave the number of entries at six, so `pick(6)` draws as before and the same geometry comes out.

I keep the random sequence untouched on purpose. The tests demand minimum totals, such as more than 500 objects found, and those totals depend on the seeds. The filter for each search is therefore chosen from the loop index and the kind, not from `rng`. The expression `(i / 6 + kind) % 8` gives each of the five filterable kinds all eight filters within one call of 48 searches. Picks are left out, because `acedEntSel` takes no filter.

Edits between searches should disturb layers as well as geometry. I let every seventh entry of `ids` switch between `0` and `WALLS` at the end of the object edits. An object from `OFF` or `FROZEN` lands on `WALLS` and can then be found, which is a useful transition in itself and can only raise the number of objects found. Erased objects probably refuse a normal open, and the loop skips whatever does not open. This step is deterministic too, so it takes nothing from the random sequence.

Agreement on empty lists would make all of this hollow, the same concern that the message on the 500 check already voices. I therefore tally, per filter, how many objects it kept and how many it dropped, and the main random test expects both numbers to be above zero for every filter. With three seeds and three rounds each filter runs 45 times there, so I expect both counts to be well clear of zero, though I infer that from the density of the drawing.

Random cases are hard to read when they fail, so I also want a small fixed one. It has a line from (1,1) to (2,2) on `0`, a circle of radius 1 at (5,5) on `WALLS`, and another circle at (50,50) on `WALLS`. With the window (0,0) to (10,10), the present `search` can only pass `nullptr`, so it returns the line and the first circle together and cannot ask for less. With the groups for layer `WALLS`, the new `search` returns just the circle at (5,5).

The fixed case then moves the line to `WALLS`. The filter for layer `0` must now find nothing, and type `LINE` on `WALLS` must find the line. After the circle is erased, the `WALLS` filter must find the line alone. Each expectation names at most one object, so the test does not depend on the order in which a set lists its members. It runs both by scan and through the index.

For objects kept as read, the present expectations give 2 for `FOO`, 1 for `BAR`, 3 on layer `A` and 1 off it, so there are four objects. With `count` taking a list of groups, those five expectations keep their values. `FOO` with layer `A` must give 1. `BAR` or layer `B` must give 2, and not `FOO` must give 2 as well. The exclusive or of `FOO` and layer `A` must give 3, because only the `FOO` on `A` satisfies both sides.

The failure messages should name the filter, the search kind and the first point, since a bare mismatch of ids would be tedious to trace back. The comments on the drawing, on the editing step and on `search` also need to mention the second visible layer, the layer changes and the filter groups, so that they describe what the fixture does.

@@ -36,8 +36,70 @@
         delete e;
 }
 
+// One string group of a selection filter: a type (0), a layer (8) or an operator (-4).
+using FilterGroup = std::pair<int, const wchar_t*>;
+
+// The groups as the chain acedSSGet takes (null for none), released with the object. Built
+// by hand: a chain list ends at a type of 0, the type group's own code.
+class FilterChain {
+public:
+    explicit FilterChain(const std::vector<FilterGroup>& groups)
+    {
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            resbuf* rb = acutNewRb(it->first);
+            rb->resval.rstring = new ACHAR[std::wcslen(it->second) + 1];
+            std::wcscpy(rb->resval.rstring, it->second);
+            rb->rbnext = m_head;
+            m_head = rb;
+        }
+    }
+    ~FilterChain()
+    {
+        if (m_head) acutRelRb(m_head);
+    }
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+    const resbuf* head() const { return m_head; }
+
+private:
+    resbuf* m_head = nullptr;
+};
+
+template <typename T>
+bool is(const AcDbEntity& e) { return dynamic_cast<const T*>(&e) != nullptr; }
+
+// A filter and, decided without any string matching, the objects it describes.
+struct FilterCase {
+    const char* name;
+    std::vector<FilterGroup> groups;
+    bool (*matches)(const AcDbEntity& e, bool onWalls);
+};
+
+const std::vector<FilterCase>& filterCases()
+{
+    static const std::vector<FilterCase> cases = {
+        {"a type", {{0, L"CIRCLE"}}, [](const AcDbEntity& e, bool) { return is<AcDbCircle>(e); }},
+        {"types by wildcard", {{0, L"*LINE"}},
+         [](const AcDbEntity& e, bool) { return is<AcDbLine>(e) || is<AcDbPolyline>(e); }},
+        {"all types but one", {{0, L"~INSERT"}}, [](const AcDbEntity& e, bool) { return !is<AcDbBlockReference>(e); }},
+        {"a layer in lower case", {{8, L"walls"}}, [](const AcDbEntity&, bool onWalls) { return onWalls; }},
+        {"types on a layer", {{0, L"CIRCLE,TEXT"}, {8, L"WALLS"}},
+         [](const AcDbEntity& e, bool onWalls) { return onWalls && (is<AcDbCircle>(e) || is<AcDbText>(e)); }},
+        {"a type or a layer", {{-4, L"<or"}, {0, L"POINT"}, {8, L"WALLS"}, {-4, L"or>"}},
+         [](const AcDbEntity& e, bool onWalls) { return onWalls || is<AcDbPoint>(e); }},
+        {"not a type", {{-4, L"<not"}, {0, L"LINE"}, {-4, L"not>"}},
+         [](const AcDbEntity& e, bool) { return !is<AcDbLine>(e); }},
+        {"nested operators",
+         {{-4, L"<and"}, {-4, L"<or"}, {0, L"LINE"}, {0, L"CIRCLE"}, {-4, L"or>"},
+          {-4, L"<not"}, {8, L"WALLS"}, {-4, L"not>"}, {-4, L"and>"}},
+         [](const AcDbEntity& e, bool onWalls) { return !onWalls && (is<AcDbLine>(e) || is<AcDbCircle>(e)); }},
+    };
+    return cases;
+}
+
 // A drawing of random lines, bulged polylines, circles, points, texts and block
-// references over a 100 x 100 square, some on a layer that is off or frozen.
+// references over a 100 x 100 square, some on a layer that is off or frozen, the others
+// on layers 0 and WALLS.
 class SelectionOnRandomDrawing : public EditorSession {
 protected:
     void SetUp() override
@@ -49,6 +111,7 @@
             else
                 layer->setIsFrozen(true);
         }
+        walls = drawing.layer(L"WALLS");
         block = newBlock(L"MARK");
         appendToBlock(block, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
     }
@@ -67,7 +130,7 @@
 
     AcDbObjectId addRandom()
     {
-        static const wchar_t* const kLayers[] = {L"0", L"0", L"0", L"0", L"OFF", L"FROZEN"};
+        static const wchar_t* const kLayers[] = {L"0", L"0", L"WALLS", L"WALLS", L"OFF", L"FROZEN"};
         const AcGePoint3d p = point();
         AcDbEntity* e = nullptr;
         switch (pick(6)) {
@@ -89,8 +152,8 @@
         return id;
     }
 
-    // Moves, scales, erases, unerases and adds objects, and edits the block definition; in
-    // one round also changes how points draw.
+    // Moves, scales, erases, unerases and adds objects, changes the layer of some, and edits
+    // the block definition; in one round also changes how points draw.
     void edit(bool pointStyle)
     {
         for (int i = 0; i < 150; ++i) {
@@ -105,6 +168,13 @@
             e->close();
         }
         for (int i = 0; i < 10; ++i) addRandom();
+        // Every seventh object changes layer, so that layer filters have to follow it.
+        for (size_t i = 0; i < ids.size(); i += 7) {
+            AcDbEntity* e = nullptr;
+            if (acdbOpenObject(e, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+            e->setLayer(e->layerId() == walls ? L"0" : L"WALLS");
+            e->close();
+        }
         appendToBlock(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(size(), size(), 0)));
         if (pointStyle) {
             db.setPdmode(3);
@@ -128,8 +198,10 @@
         return out;
     }
 
-    // The objects one search finds, by the given way of searching.
-    std::vector<AcDbObjectId> search(SelectionSearch how, int kind, const std::vector<AcGePoint2d>& pts)
+    // The objects one search finds, by the given way of searching, among those the filter
+    // groups describe (a pick, kind 0, takes no filter).
+    std::vector<AcDbObjectId> search(SelectionSearch how, int kind, const std::vector<AcGePoint2d>& pts,
+                                     const std::vector<FilterGroup>& groups = {})
     {
         fendo::editor::setSelectionSearch(how);
         ads_name ss;
@@ -141,9 +213,10 @@
             acdbGetObjectId(id, ss);
             return {id};
         }
+        const FilterChain filter(groups);
         if (kind == 1 || kind == 2) {
             const ads_point a = {pts[0].x, pts[0].y, 0}, b = {pts[1].x, pts[1].y, 0};
-            if (acedSSGet(kind == 1 ? L"_W" : L"_C", a, b, nullptr, ss) != RTNORM) return {};
+            if (acedSSGet(kind == 1 ? L"_W" : L"_C", a, b, filter.head(), ss) != RTNORM) return {};
             return setIds(ss);
         }
         resbuf* chain = nullptr;
@@ -155,12 +228,34 @@
             chain = rb;
         }
         static const wchar_t* const kModes[] = {L"_WP", L"_CP", L"_F"};
-        const int rc = acedSSGet(kModes[kind - 3], chain, nullptr, nullptr, ss);
+        const int rc = acedSSGet(kModes[kind - 3], chain, nullptr, filter.head(), ss);
         acutRelRb(chain);
         return rc == RTNORM ? setIds(ss) : std::vector<AcDbObjectId>{};
     }
 
-    // Random searches of every kind; the index must agree with the scan on each.
+    // Repeats a search with a filter: the scan must keep just the objects the filter
+    // describes of those found without it, and the index must agree with the scan.
+    void compareFiltered(size_t which, int kind, const std::vector<AcGePoint2d>& pts,
+                         const std::vector<AcDbObjectId>& unfiltered)
+    {
+        const FilterCase& filter = filterCases()[which];
+        std::vector<AcDbObjectId> expected;
+        for (const AcDbObjectId& id : unfiltered) {
+            fendo::db::OpenedObject<AcDbEntity> e(id, AcDb::kForRead);
+            if (filter.matches(*e.get(), e->layerId() == walls)) expected.push_back(id);
+        }
+        const auto scanned = search(SelectionSearch::Scan, kind, pts, filter.groups);
+        ASSERT_EQ(scanned, expected) << "scan with " << filter.name << ", search kind " << kind << " at "
+                                     << pts[0].x << "," << pts[0].y;
+        const auto indexed = search(SelectionSearch::Indexed, kind, pts, filter.groups);
+        ASSERT_EQ(indexed, scanned) << "index with " << filter.name << ", search kind " << kind << " at "
+                                    << pts[0].x << "," << pts[0].y;
+        tally[which].kept += expected.size();
+        tally[which].dropped += unfiltered.size() - expected.size();
+    }
+
+    // Random searches of every kind; the index must agree with the scan on each. All but the
+    // picks are repeated with a filter, each kind going through the filters in turn.
     void compareSearches(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -176,6 +271,10 @@
             const auto indexed = search(SelectionSearch::Indexed, kind, pts);
             ASSERT_EQ(indexed, scanned) << "search kind " << kind << " at " << pts[0].x << "," << pts[0].y;
             found += scanned.size();
+            if (kind > 0) {
+                const size_t which = static_cast<size_t>(i / 6 + kind) % filterCases().size();
+                ASSERT_NO_FATAL_FAILURE(compareFiltered(which, kind, pts, scanned));
+            }
         }
     }
 
@@ -185,6 +284,12 @@
     std::vector<AcDbObjectId> ids;
     std::mt19937 rng{12345};
     size_t found = 0;
+    AcDbObjectId walls;
+    // What each filter kept and dropped of the objects found without it.
+    struct FilterTally {
+        size_t kept = 0, dropped = 0;
+    };
+    std::vector<FilterTally> tally = std::vector<FilterTally>(filterCases().size());
 };
 
 }  // namespace
@@ -200,6 +305,40 @@
         }
     }
     EXPECT_GT(found, 500u) << "the searches should find objects, not only agree on finding nothing";
+    for (size_t i = 0; i < tally.size(); ++i) {
+        EXPECT_GT(tally[i].kept, 0u) << filterCases()[i].name << " should keep some objects";
+        EXPECT_GT(tally[i].dropped, 0u) << filterCases()[i].name << " should drop some objects";
+    }
+}
+
+// A filtered window takes the objects that match now: one moved to another layer answers to
+// that layer's filter, and an erased one to none.
+TEST_F(SelectionOnRandomDrawing, AFilteredWindowFollowsLayerChangesAndErasing)
+{
+    const AcDbObjectId line = drawing.add(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0)), L"0");
+    const AcDbObjectId circle = drawing.add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 1), L"WALLS");
+    drawing.add(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 1), L"WALLS");
+    auto expectFound = [&](const std::vector<FilterGroup>& groups, const std::vector<AcDbObjectId>& expected) {
+        for (SelectionSearch how : {SelectionSearch::Scan, SelectionSearch::Indexed}) {
+            EXPECT_EQ(search(how, 1, {AcGePoint2d(0, 0), AcGePoint2d(10, 10)}, groups), expected)
+                << (how == SelectionSearch::Scan ? "by scan" : "by index");
+        }
+    };
+    expectFound({{8, L"0"}}, {line});
+    expectFound({{8, L"WALLS"}}, {circle});
+    expectFound({{0, L"LINE"}, {8, L"WALLS"}}, {});
+    {
+        fendo::db::OpenedObject<AcDbEntity> e(line, AcDb::kForWrite);
+        e->setLayer(L"WALLS");
+    }
+    expectFound({{8, L"0"}}, {});
+    expectFound({{0, L"LINE"}, {8, L"WALLS"}}, {line});
+    expectFound({{0, L"CIRCLE"}, {8, L"WALLS"}}, {circle});
+    {
+        fendo::db::OpenedObject<AcDbEntity> e(circle, AcDb::kForWrite);
+        e->erase(true);
+    }
+    expectFound({{8, L"WALLS"}}, {line});
 }
 
 TEST_F(SelectionOnRandomDrawing, APickTakesTheNearestAndTiesGoToTheLastDrawnEvenAfterErasingAndUndoing)
@@ -292,24 +431,25 @@
                             "10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
     ASSERT_EQ(fendo::dxf::readDxfData(db, dxf, "kept.dxf"), Acad::eOk);
     acdbHostApplicationServices()->setWorkingDatabase(&db);
-    auto count = [](int code, const wchar_t* pattern) {
-        // Built by hand: a chain list ends at a type of 0, the type group's own code.
-        resbuf* filter = acutNewRb(code);
-        filter->resval.rstring = new ACHAR[std::wcslen(pattern) + 1];
-        std::wcscpy(filter->resval.rstring, pattern);
+    auto count = [](const std::vector<FilterGroup>& groups) {
+        const FilterChain filter(groups);
         ads_name ss;
         Adesk::Int32 n = 0;
-        if (acedSSGet(L"X", nullptr, nullptr, filter, ss) == RTNORM) {
+        if (acedSSGet(L"X", nullptr, nullptr, filter.head(), ss) == RTNORM) {
             acedSSLength(ss, &n);
             acedSSFree(ss);
         }
-        acutRelRb(filter);
         return n;
     };
-    EXPECT_EQ(count(0, L"FOO"), 2);
-    EXPECT_EQ(count(0, L"BAR"), 1);
-    EXPECT_EQ(count(0, L"B*,LINE"), 2);
-    EXPECT_EQ(count(8, L"A"), 3);
-    EXPECT_EQ(count(8, L"~A"), 1);
+    EXPECT_EQ(count({{0, L"FOO"}}), 2);
+    EXPECT_EQ(count({{0, L"BAR"}}), 1);
+    EXPECT_EQ(count({{0, L"B*,LINE"}}), 2);
+    EXPECT_EQ(count({{8, L"A"}}), 3);
+    EXPECT_EQ(count({{8, L"~A"}}), 1);
+    // Type and layer together, and joined by operators.
+    EXPECT_EQ(count({{0, L"FOO"}, {8, L"A"}}), 1);
+    EXPECT_EQ(count({{-4, L"<or"}, {0, L"BAR"}, {8, L"B"}, {-4, L"or>"}}), 2);
+    EXPECT_EQ(count({{-4, L"<not"}, {0, L"FOO"}, {-4, L"not>"}}), 2);
+    EXPECT_EQ(count({{-4, L"<xor"}, {0, L"FOO"}, {8, L"A"}, {-4, L"xor>"}}), 3);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
